Holding Ctrl alone while placing the cursor or dragging with the mouse does nothing today: the result is the same as with no modifier. Shift prefers outer nodes and Ctrl+Shift works in whole terms of sums, but there is no such help for products, so catching a factor like x² without landing inside its exponent takes careful aim. Ctrl alone should work in whole factors, for ordinary products and for the two sides of a vector product. Where no product lies under the point, Ctrl should behave as it does now. The other modifier combinations must keep their results.

The mouse modifiers enter through `placeCursors`, which turns `ctrl` and `shift` into two flags: `wholeTerms` is `ctrl && shift`, and `outermost` is `shift && !ctrl`. With `ctrl` true and `shift` false both flags are false, which is exactly what no modifier gives. So one of the four combinations is accepted, passed down and then has no effect. The command code in `ui/editor/cursor_commands.cpp` already hands `ctrl` and `shift` straight to this function, so nothing has to be added there for Ctrl alone to arrive.

The flags act on the path of nodes under the point, listed from the outside in. With `wholeTerms`, `wholeTermsOf` reduces that path to the nodes that are terms of a sum. With `outermost` the path is reversed. Otherwise it is left alone, and the cursor goes to the node of the path with the nearest edge. A product therefore gets no special treatment: its factors compete with everything nested inside them.

A concrete case is 3x², with the pointer near the right end of the exponent. The path is the `Product`, the `Scripts` node and the `Number` 2. Under Ctrl alone the present code keeps all three as candidates. The right edges of the exponent, of x² and of the product probably coincide in the layout, and since the inner nodes are preferred by default, the caret ends up on the exponent. For someone who wants the factor x², that is one level too deep.

With the new behaviour the same path under Ctrl alone is reduced to the nodes whose parent is a product. Index 1, the `Scripts` node, has the `Product` as its parent and stays. Index 2, the `Number`, has `Scripts` as its parent and goes, and index 0 is never considered because it has no parent in the path. The only candidate left is x², so the cursor lands on its left or right edge, whichever is nearer.

A second case shows how the two filters differ. In a + 3x², pointing at the exponent gives the path `Sum`, `Product`, `Scripts`, `Number`. Ctrl+Shift keeps only the `Product`, because its parent is the `Sum`, and that holds before and after this work. Ctrl alone keeps all four nodes today and keeps only the `Scripts` node afterwards. Pointing at a instead gives `Sum`, `Symbol`. There is no factor in that path, so Ctrl alone falls back to both nodes, exactly as it does now.

That fallback deserves to be kept deliberately. `wholeTermsOf` already returns the whole path when no term is found, so that Ctrl+Shift never leaves the user without a cursor. Factors need the same rule, since most of a worksheet line may contain no product at all. It also limits the change: for Ctrl alone, only points whose path runs through a product see a different set of candidates.

What counts as a factor needs a decision. Children of `ExprType::Product` are obvious. `ExprType::VectorProduct` holds a left and a right operand of "⋅" or "×", and to a user these are factors just as much, so I include both kinds. For sums, the operand of a negated term also counts as a term, because the minus sign is how a sum writes subtraction. A product has no such convention: a negated factor includes its sign, so I do not carry the `Negation` rule over.

The obvious shortcut is a third bool on `placeCursor`. I reject it for two reasons. The signature is declared in the header and used by a test that passes two flags, and three bools would allow combinations with no meaning. The two existing flags already have one such overlap, where `wholeTerms` silently wins over `outermost`. Giving that currently redundant pair a new meaning would be worse still, as it would change what an accepted call returns.

Instead I give the four modes a name in a file-local enum, `Grain`, and let the body of the present `placeCursor` take it as `placeAtGrain`. The public `placeCursor` stays as a thin wrapper that maps its two flags to a grain, testing `wholeTerms` first so the present precedence holds. `placeCursors` derives the grain from the keys through `grainOf` and calls the internal function directly. The header comment about Ctrl+Shift and Shift alone stays true, because the public function gains no mode.

The filter itself should not be duplicated. I split the test for a single node into `isWholeTerm` and `isWholeFactor`, and `wholePartsOf` runs the loop and applies the fallback for either one. `isWholeTerm` keeps the `k >= 2` guard before it looks at `path[k - 2]`, and the loop still starts at 1, so `path[k - 1]` is always valid. A `switch` over the grain replaces the `if` chain, which makes all four modes visible in one place.

Both ends of a drag get the same grain, as they get the same flags now, and `liftCursors` still runs on the results. Dragging within x² in 3x² puts both ends on the `Scripts` node, so the drag can cover the whole factor. If one end has a factor under it and the other does not, the second end falls back by itself to its full path. Lifting then brings the two onto siblings or onto one node, as the header describes, so I see no need for a special rule there.

Nested products need no extra code either. If a factor is a fraction whose numerator is itself a product, both the fraction and the inner factor remain candidates, and the nearest edge decides between them. That matches how nested sums behave under Ctrl+Shift. A factor that is a bracketed sum, as in 2(a + b), is kept whole even when the pointer is on a, which is the purpose of the mode.

A test should go through `placeCursors`, since that is where Ctrl alone has a meaning. It should pin that pointing at the exponent of 3x² with Ctrl gives a cursor on the `Scripts` node, that a side of a vector product is treated the same way, and that a line without a product gives the same cursors with and without Ctrl. It is also worth fixing the results of Shift and Ctrl+Shift on a + 3x², so the shared filter cannot drift. What remains to be checked is whether the code that receives the mouse events already gives Ctrl alone some other meaning before it gets here.

@@ -9,6 +9,20 @@
 namespace ui {
 
 namespace {
+
+// Which nodes under a point a cursor may stand on, and which are preferred.
+enum class Grain {
+  Deepest,    // any of them, the inner ones first
+  Outermost,  // any of them, the outer ones first
+  Terms,      // whole terms of sums
+  Factors,    // whole factors of products
+};
+
+// The grain the modifier keys ask for.
+Grain grainOf(bool ctrl, bool shift) {
+  if (ctrl) return shift ? Grain::Terms : Grain::Factors;
+  return shift ? Grain::Outermost : Grain::Deepest;
+}
 
 double square(double v) {
   return v * v;
@@ -49,31 +63,48 @@
   }
 }
 
-// The nodes of the path that are terms of a sum, a negated term counting as
-// one: the whole path when none is.
-std::vector<ExprP> wholeTermsOf(const std::vector<ExprP>& path) {
-  std::vector<ExprP> terms;
-  for (std::size_t k = 1; k < path.size(); ++k) {
-    const ExprP& parent = path[k - 1];
-    const bool term = parent->type == ExprType::Sum ||
-                      (parent->type == ExprType::Negation && k >= 2 &&
-                       path[k - 2]->type == ExprType::Sum);
-    if (term) terms.push_back(path[k]);
-  }
-  return terms.empty() ? path : terms;
+// Whether path[k] (k at least 1) is a term of a sum, a negated term counting
+// as one.
+bool isWholeTerm(const std::vector<ExprP>& path, std::size_t k) {
+  const ExprType parent = path[k - 1]->type;
+  return parent == ExprType::Sum ||
+         (parent == ExprType::Negation && k >= 2 && path[k - 2]->type == ExprType::Sum);
 }
 
-}  // namespace
+// Whether path[k] (k at least 1) is a factor of a product or a side of a
+// vector product; a negated factor is one only together with its sign.
+bool isWholeFactor(const std::vector<ExprP>& path, std::size_t k) {
+  const ExprType parent = path[k - 1]->type;
+  return parent == ExprType::Product || parent == ExprType::VectorProduct;
+}
 
-Cursor placeCursor(double x, double y, bool wholeTerms, bool outermost, const ExprP& root,
-                   const NodeMap& map) {
+// The nodes of the path that are whole factors (Grain::Factors) or else whole
+// terms: the whole path when none is.
+std::vector<ExprP> wholePartsOf(const std::vector<ExprP>& path, Grain grain) {
+  std::vector<ExprP> parts;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const bool part = grain == Grain::Factors ? isWholeFactor(path, k) : isWholeTerm(path, k);
+    if (part) parts.push_back(path[k]);
+  }
+  return parts.empty() ? path : parts;
+}
+
+// The cursor for a point: of the nodes under it that the grain admits, the
+// one with the nearest edge.
+Cursor placeAtGrain(double x, double y, Grain grain, const ExprP& root, const NodeMap& map) {
   std::vector<ExprP> path = descend(root, x, y, map);
   if (!path.empty() && path.front()->type == ExprType::Sheet) path.erase(path.begin());
   if (path.empty()) return Cursor{false, root};
-  if (wholeTerms) {
-    path = wholeTermsOf(path);
-  } else if (outermost) {
-    std::reverse(path.begin(), path.end());
+  switch (grain) {
+    case Grain::Deepest:
+      break;
+    case Grain::Outermost:
+      std::reverse(path.begin(), path.end());
+      break;
+    case Grain::Terms:
+    case Grain::Factors:
+      path = wholePartsOf(path, grain);
+      break;
   }
 
   Cursor choice;
@@ -99,6 +130,14 @@
     }
   }
   return choice;
+}
+
+}  // namespace
+
+Cursor placeCursor(double x, double y, bool wholeTerms, bool outermost, const ExprP& root,
+                   const NodeMap& map) {
+  const Grain grain = wholeTerms ? Grain::Terms : outermost ? Grain::Outermost : Grain::Deepest;
+  return placeAtGrain(x, y, grain, root, map);
 }
 
 void liftCursors(Cursor& pos, Cursor& anchor, const NodeMap& map) {
@@ -129,9 +168,9 @@
 
 bool placeCursors(Cursors& c, double x, double y, double pressX, double pressY, bool ctrl,
                   bool shift, const ExprP& root, const NodeMap& map) {
-  const bool wholeTerms = ctrl && shift, outermost = shift && !ctrl;
-  Cursor pos = placeCursor(x, y, wholeTerms, outermost, root, map);
-  Cursor anchor = placeCursor(pressX, pressY, wholeTerms, outermost, root, map);
+  const Grain grain = grainOf(ctrl, shift);
+  Cursor pos = placeAtGrain(x, y, grain, root, map);
+  Cursor anchor = placeAtGrain(pressX, pressY, grain, root, map);
   liftCursors(pos, anchor, map);
   if (pos == c.pos && anchor == c.anchor) return false;
   c.pos = pos;
